Several behaviour tests for the LV2 plug-ins can pass without proving anything. An exact comparison succeeds when one signal is shorter than the range being compared, and a NaN in the output goes unnoticed by the continuity measurement. The automation test would accept a plug-in that ignores its control. The setting-change and relocation tests check the old motion on the left channel only, and the relocation test stops short of the last frames it played. These tests should fail in such cases, because a silent pass hides real regressions.

The weakness sits mostly in the two measuring helpers. FirstDifference loops while i is below to, but also only while i is below a.size() and b.size(). When a signal ends early, the loop simply stops and the function returns -1, which its callers read as "equal". LargestStep starts from a step of 0 and has no way to say that it measured nothing. Both helpers therefore turn missing data into the best possible result.

A concrete case shows it. If a holds 48000 frames, b is empty and the range is 0 to 48000, the present FirstDifference never enters its loop body and returns -1, so an EXPECT_EQ against -1 passes. With the new lines, frame 0 lies beyond the shorter signal, so the helper records a failure giving both lengths and returns 0. For two signals that cover the whole range, the result is the same as today, including the index of the first unequal sample.

The explicit failure matters in addition to the returned index. I also want to use FirstDifference with ASSERT_NE and EXPECT_NE, to state that two renders really do differ. There, a returned index alone would count a truncated signal as a genuine difference and the check would pass for the wrong reason. Recording the failure inside the helper makes both kinds of caller safe. An empty range, where from is not below to, is reported for the same reason.

LargestStep has a subtler gap. std::max(step, value) returns step unless step < value, and any comparison with NaN is false. For the samples 0, NaN, 0 the steps are both NaN, so the present function returns 0, which looks perfectly smooth. The new loop checks each step with std::isfinite, reports the frame where it is not finite, and stops. Testing the difference rather than the sample also catches a bad value in the sample just before the measured range.

I considered returning infinity or NaN from LargestStep instead of recording a failure. That is not reliable, because the same function also measures the reference renders from which the limit is computed. An infinite limit would let any output pass, and a NaN may or may not survive std::max depending on the argument order. A recorded failure has the same meaning whichever side of the comparison the bad channel is on. A start position at or beyond the end of the channel is reported too, since it leaves no step to measure.

In the setting-change test, before and after are the references for the two halves of the output. If the settings had no effect, the two would be identical and the test would say nothing about the change. I assert up front that they differ on both channels from frame 8192 on. The two settings place the source at opposite left and right ends, so this holds for any working placement. The range up to the change is compared on the left channel only today, so I add the right channel with the same bounds.

The automation test measures only the size of steps in the output. A plug-in that never reacted to the control would give a perfectly continuous signal and pass. The same is true of one that took the first value and then stuck to it. I compare the automated output with two fixed renders, one with no control set and one held at c.from, and expect a difference from each. The core is documented to answer a changed control with a new instance, so the automated output has to leave both.

That comparison has to start at frame 8192 rather than at 0. The setting-change test already allows that long for the worker's instance to take over from the defaults. From frame 0, those opening frames would usually differ from the c.from render anyway, and a plug-in stuck at c.from would slip through. I expect only some difference and not a particular curve, because the exact frames at which instances swap are the core's business.

The relocation test compares only the left channel before the jump, so the right one joins it there. Its end position is also computed wrongly. The blocks after the jump are counted from jumpTo, but end is rounded down as if they were counted from frame 0. With 96000 frames, a jump to 60000 and blocks of 512, the present expression gives 95744, while the last whole block ends at 95840. The final 96 frames are played and never compared. For another jump position, the same expression could point beyond the last played frame and compare against untouched zeros.

Taking the remainder of in.size() - jumpTo gives 95840, exactly where the loop stops. The limits on step size and the 16384 frames allowed for settling stay as they are, so no tolerance becomes looser. The cost is two extra offline renders per automation case, which seems acceptable. What still has to be checked by running the tests is that the host's Process fills its output to the input's full length. It probably does, since it is described as handling a whole signal.

@@ -54,16 +54,36 @@
 }
 
 // The largest step between neighbouring samples of a channel from `from` on.
+// A channel without a step there, or with one that is not a finite number
+// (std::max would pass over a NaN), fails the test.
 float LargestStep(const std::vector<float> &x, size_t from = 1) {
+    from = std::max<size_t>(from, 1);
+    EXPECT_LT(from, x.size()) << "no step to measure";
     float step = 0;
-    for (size_t i = std::max<size_t>(from, 1); i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    for (size_t i = from; i < x.size(); ++i) {
+        const float next = std::fabs(x[i] - x[i - 1]);
+        if (!std::isfinite(next)) {
+            ADD_FAILURE() << "the step to frame " << i << " is " << next;
+            break;
+        }
+        step = std::max(step, next);
+    }
     return step;
 }
 
-// The first frame from `from` where a and b differ, or -1.
+// The first frame from `from` and before `to` where a and b differ, or -1.
+// Both must reach to `to`: a signal that ends earlier fails the test,
+// whether the caller expects a difference or none.
 long FirstDifference(const std::vector<float> &a, const std::vector<float> &b, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < a.size() && i < b.size(); ++i)
+    EXPECT_LT(from, to) << "no frames to compare";
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = from; i < to; ++i) {
+        if (i >= both) {
+            ADD_FAILURE() << "signals of " << a.size() << " and " << b.size() << " frames compared up to " << to;
+            return static_cast<long>(i);
+        }
         if (a[i] != b[i]) return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -71,6 +91,9 @@
     const Stereo in = Signal(48000);
     const Stereo before = Offline("quadplace", {{"towards_left", -100}, {"towards_front", 100}}, in);
     const Stereo after = Offline("quadplace", {{"towards_left", 100}, {"towards_front", -60}}, in);
+    // Were the two the same, the comparisons below would not show a change.
+    ASSERT_NE(FirstDifference(before.left, after.left, 8192, in.size()), -1);
+    ASSERT_NE(FirstDifference(before.right, after.right, 8192, in.size()), -1);
 
     TestHost host("quadplace", HostSetup{48000, 4096, true});
     ASSERT_TRUE(host.Ok()) << host.Error();
@@ -90,6 +113,7 @@
     // instance with these settings arrives after it); from then on the old
     // settings hold to the change, then both cross over a few milliseconds.
     EXPECT_EQ(FirstDifference(out.left, before.left, 8192, change), -1);
+    EXPECT_EQ(FirstDifference(out.right, before.right, 8192, change), -1);
     EXPECT_EQ(FirstDifference(out.left, after.left, change + 8192, in.size()), -1);
     EXPECT_EQ(FirstDifference(out.right, after.right, change + 8192, in.size()), -1);
     const float ordinary = std::max(LargestStep(before.left), LargestStep(after.left));
@@ -121,6 +145,14 @@
         for (size_t at = 0; at < in.size(); at += block) {
             host.SetControl(c.symbol, c.from + (c.to - c.from) * static_cast<float>(at) / in.size());
             host.Cycle(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, block);
+        }
+        // A plug-in that ignores the control, or stays at its first value,
+        // is continuous too: the output must leave both. The first frames
+        // do not count, the worker's first instance arrives during them.
+        for (const Settings &held : {Settings{}, Settings{{c.symbol, c.from}}}) {
+            const Stereo fixed = Offline(c.name, held, in);
+            EXPECT_NE(FirstDifference(out.left, fixed.left, 8192, in.size()), -1)
+                << (held.empty() ? "the control is ignored" : "the control stays at its first value");
         }
         EXPECT_LE(LargestStep(out.left), ordinary * 1.1f + 0.01f);
         EXPECT_LE(LargestStep(out.right), ordinary * 1.1f + 0.01f);
@@ -223,9 +255,11 @@
     for (size_t at = jumpTo; at + block <= in.size(); at += block)
         host.Cycle(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, block);
     EXPECT_EQ(FirstDifference(out.left, render.left, 0, jumpFrom), -1);
+    EXPECT_EQ(FirstDifference(out.right, render.right, 0, jumpFrom), -1);
     // After the new instance has come in (a lead of a few blocks, then the crossfade):
     const size_t settled = jumpTo + 16384;
-    const size_t end = in.size() - in.size() % block;
+    // The end of the last whole block; the blocks count from the jump.
+    const size_t end = in.size() - (in.size() - jumpTo) % block;
     EXPECT_EQ(FirstDifference(out.left, render.left, settled, end), -1);
     EXPECT_EQ(FirstDifference(out.right, render.right, settled, end), -1);
 }
